When matches are replaced by better ones, `explain_again` still carries over conclusions from the old ones. A ground expected below keeps its lenient evidence threshold even if the new solve moves it to the other side, so a weak ground in the wrong place can win. Once things are taken to be scattered, the two other explanations are not solved again, so the reported covariance compares noise from different matches. Everything `explain_again` returns should be solved by the current matches, and a ground should count as expected only while it lies below. Results of `explain` must not change.

`explain_again` exists because the matches improve between calls, and the caller wants the same explanations judged by the new ones. It first puts places in doubt using the better solution, then solves again. Two things it returns still describe the old matches: the flag `is_expected`, and, when `before.scattered` is set, the solutions `still` and `ground`. Both feed decisions made later, so stale values there are wrong results and not just untidy bookkeeping.

The flag comes first. `explain` sets it from `is_known && lies_below(*best, down)`, so it describes where the chosen ground lies. `explain_again` solves the ground again from its old position and then passes `before.is_expected` through unchanged. Nothing in the solve keeps the ground on its side as far as this function knows, and a small ground can probably cross over when the matches shift slightly. The result would then claim to lie below while its own `grounds` say otherwise.

That matters because `own_evidence` uses a different yardstick for an expected ground. Take a ground with a gain of 6, equal prior costs for both solutions and 3 votes. With `is_expected` set, the evidence is 6 / 2 = 3, which is above 1, so the ground wins. With the flag cleared, it is the larger of 6 / 30 and the smaller of 6 / 12 and 3 / 2.5, which is 0.5, so the solution without a ground wins. Today a ground that has moved to the wrong side gets the first result, provided the earlier evidence is also above 1.

The scattered case is the second problem. The present branch copies `before`, replaces only `scattered` and returns. `covariance_of_scattered` then divides `otherwise.noise`, from the old matches, by `scatter.noise`, from the new ones, and squares the ratio. If the old `still` has a noise of 1.2 pixels, the new scattered solution has 0.4 and `alike` is equal, the covariance is multiplied by 9. If `still` solved by the new matches has 0.6, the right factor is 2.25. The better the new matches are, the more the present ratio overstates the uncertainty.

For that part the remedy is to solve all the solutions that `before` holds, two or three of them, after the doubts are updated. The work goes through `share_work`, so the pieces can run in parallel. Each solve keeps its own `scatter.scattered` setting through the existing `again` lambda, so `still` and `ground` are solved as before and only the scattered one uses the scattered model. The alternative of storing the old scattered noise next to the old others would keep the ratio consistent, but it would describe matches nobody uses any more, and it would need a new field in a shared struct.

For the flag, the simplest remedy would be to clear it when the ground no longer lies below. That is correct but loses something. `explain` says that a ground elsewhere must be better by `kUnexpected`, which is 5, before it beats one below. If the local solve slides across, there may still be a solution below that is nearly as good, and simply clearing the flag would never look for it. So when an expected ground has left its side, I want to search below again and compare the results by the same rule.

Suppose the ground that slid away costs 100 and a fresh solve from below ends at 103, with equal `alike`. Today the first one is returned and still marked as expected. Under the rule of `explain` it counts as 105, so the one below is chosen and the flag stays true. If the fresh solve ends at 107 instead, the ground that slid away is kept, but the flag becomes false and the stricter evidence applies.

To share that rule, I move the solving and choosing out of `explain` into `likeliest_ground`, which also accepts solutions already found. The two starts below, with parallaxes of 2 and 8 pixels and the camera turned for them, become `starts_below`. `explain` passes an empty list and the same starts in the same order, so the costs, the common `alike` and the way ties are broken stay as they are. Copying the cost lambda into `explain_again` would be shorter at first, but then two copies of the penalty could drift apart.

I leave the opposite change alone. If a ground was found elsewhere and later drifts below, it keeps `is_expected` false. It was sought in any direction and its gain may include chance, so the stricter thresholds remain appropriate. Promoting it would also mix a lenient yardstick with an `earlier` value measured by the strict one. Where no direction is known, `explain` never sets the flag, so the new search does not run for its results.

`before.evidence()` is still passed on as `earlier`, now in the scattered case as well. Because the evidence is the minimum of both, a ground has to hold up under the old and the new matches. In the scattered case this can change which of `still` and `ground` is used for the noise ratio, and that is intended, since both now come from the current matches. `explain_again` does not withdraw the scattered explanation itself: `better()` prefers it whenever it is present, as today.

The extra cost is limited. The scattered case solves two more solutions, shared between threads, and the search below adds two solves only when an expected ground has slid away. The caller must accept three pieces from `share_work` here, but `explain` already asks for more than that. The signatures do not change, so the calibration code that calls these functions compiles as it is.

Tests should pin down two things. After `explain_scattered` succeeds and the matches are replaced by less noisy ones, `explain_again` should return a `still` whose noise fits the new matches, so that the covariance is not inflated by the old ones. And when an expected ground is solved again with matches that pull it upwards, `is_expected` should agree with the side on which the returned grounds lie. Existing checks on `explain` should hold without adjustment, because its search is only moved.

@@ -42,6 +42,39 @@
   return values;
 }
 
+Start turned_start(const Problem& problem, const Solution& still, const Ground& ground) {
+  return {turned_for(ground, still.values, problem), ground, {2 * still.scatter.noise, 0.1, 0.3}};
+}
+
+// Where a ground is expected, which must be known.
+std::vector<Start> starts_below(const Problem& problem, const Solution& still) {
+  std::vector<Start> starts;
+  for (const double parallax : {2.0, 8.0}) starts.push_back(turned_start(problem, still, parallax * problem.prior.down));
+  return starts;
+}
+
+// Of what is found from the starts, and of solutions that were found already by the same matches.
+Solution likeliest_ground(const Problem& problem, const Solution& still, const std::vector<Start>& starts,
+                          std::vector<Solution> solutions, const ShareWork& share_work) {
+  constexpr double kUnexpected = 5;  // of the cost's logarithms: so much must speak for a ground that is not below
+  const std::size_t already = solutions.size();
+  solutions.resize(already + starts.size());
+  share_work(int(starts.size()), [&](int i) {
+    const Start& from = starts[std::size_t(i)];
+    const std::vector<Ground> grounds(std::size_t(problem.pairs), from.ground);
+    solutions[already + std::size_t(i)] = solve(problem, from.values, grounds, from.scatter);
+  });
+  const Vec3& down = problem.prior.down;
+  const bool is_known = dot(down, down) > 0;
+  double alike = still.scatter.alike;
+  for (const Solution& solution : solutions) alike = std::min(alike, solution.scatter.alike);
+  const auto cost = [&](const Solution& solution) {
+    return Explanations::cost_of(solution, alike) + (is_known && !lies_below(solution, down) ? kUnexpected : 0);
+  };
+  return *std::min_element(solutions.begin(), solutions.end(),
+                           [&](const Solution& a, const Solution& b) { return cost(a) < cost(b); });
+}
+
 // A ground that is too small to show displaces nevertheless.  What it gains is about half the square of its parallax over that
 // one's deviation, so that any is missed for which this is less than must speak for a ground.  Their mean square, over the
 // square of the parallax that was found; 1 at most.  The gain itself tells the deviation of one that is sought where it is
@@ -68,6 +101,7 @@
 // they would be if what is not far were noise.
 cv::Mat1d covariance_of_scattered(const Explanations& found) {
   const Scatter &scatter = found.scattered->scatter, &otherwise = (found.is_ground() ? found.ground : found.still).scatter;
+  // These compare only because all solutions are of the same matches.
   const double noisier = otherwise.noise / scatter.noise, more_alike = otherwise.alike / scatter.alike;
   return std::max(1.0, noisier * noisier * more_alike) * found.scattered->covariance;
 }
@@ -87,7 +121,6 @@
 }
 
 Explanations explain(Problem& problem, const Values& guess, const ShareWork& share_work) {
-  constexpr double kUnexpected = 5;  // of the cost's logarithms: so much must speak for a ground that is not below
   Problem turn = problem;
   for (std::size_t p = 0; p < kParameters; ++p) {
     if (p < kCx0 || p > kRoll) turn.prior.deviations[p] = kHeld;
@@ -100,45 +133,37 @@
   const Vec3& down = problem.prior.down;
   const bool is_known = dot(down, down) > 0;
   std::vector<Start> starts;
-  const auto add_turned = [&](const Ground& ground) {
-    starts.push_back({turned_for(ground, still.values, problem), ground, {2 * still.scatter.noise, 0.1, 0.3}});
-  };
   for (int i = 0; i < 4; ++i) {
     const SineCosine t = sine_cosine(i * kPi / 2);
     const Ground ground{4 * t.cosine, 4 * t.sine, 0};  // pixels
     starts.push_back({start, ground, {2, 0.1, 0.3}});
-    if (!is_known) add_turned(ground);
+    if (!is_known) starts.push_back(turned_start(problem, still, ground));
   }
   if (is_known) {
-    for (const double parallax : {2.0, 8.0}) add_turned(parallax * down);
-  }
-  std::vector<Solution> solutions(starts.size());
-  share_work(int(starts.size()), [&](int i) {
-    const Start& from = starts[std::size_t(i)];
-    solutions[std::size_t(i)] = solve(problem, from.values, std::vector<Ground>(pairs, from.ground), from.scatter);
-  });
-  double alike = still.scatter.alike;
-  for (const Solution& solution : solutions) alike = std::min(alike, solution.scatter.alike);
-  const auto cost = [&](const Solution& solution) {
-    return Explanations::cost_of(solution, alike) + (is_known && !lies_below(solution, down) ? kUnexpected : 0);
-  };
-  const auto best = std::min_element(solutions.begin(), solutions.end(),
-                                     [&](const Solution& a, const Solution& b) { return cost(a) < cost(b); });
-  return {still, *best, is_known && lies_below(*best, down)};
+    for (const Start& below : starts_below(problem, still)) starts.push_back(below);
+  }
+  const Solution ground = likeliest_ground(problem, still, starts, {}, share_work);
+  return {still, ground, is_known && lies_below(ground, down)};
 }
 
 Explanations explain_again(Problem& problem, const Explanations& before, const ShareWork& share_work) {
   const Solution& better = before.better();
   const auto again = [&](const Solution& solution) { return solve_again(problem, solution, solution.scatter.scattered); };
   doubt_places(problem.matches, again(better));
-  if (before.scattered) {
-    Explanations after = before;
-    after.scattered = again(better);
-    return after;
-  }
-  Solution solutions[2];
-  share_work(2, [&](int i) { solutions[i] = again(i == 0 ? before.still : before.ground); });
-  return {std::move(solutions[0]), std::move(solutions[1]), before.is_expected, before.evidence()};
+  // All of them, whichever is better: they are compared later, which takes the same matches.
+  std::vector<const Solution*> from{&before.still, &before.ground};
+  if (before.scattered) from.push_back(&*before.scattered);
+  std::vector<Solution> solutions(from.size());
+  share_work(int(from.size()), [&](int i) { solutions[std::size_t(i)] = again(*from[std::size_t(i)]); });
+  Explanations after{std::move(solutions[0]), std::move(solutions[1]), before.is_expected, before.evidence()};
+  if (before.scattered) after.scattered = std::move(solutions[2]);
+  const Vec3& down = problem.prior.down;
+  if (before.is_expected && !lies_below(after.ground, down)) {
+    // It slid to where none is expected.  One that lies below may still be about as likely.
+    after.ground = likeliest_ground(problem, after.still, starts_below(problem, after.still), {after.ground}, share_work);
+    after.is_expected = lies_below(after.ground, down);
+  }
+  return after;
 }
 
 bool explain_scattered(const Problem& problem, Explanations& found) {
